The JSON record tests check error messages too loosely. A 32-bit id that is too large only has to produce text containing "in range", and an out-of-range level or a number given for muted only has to fail, whatever the message says. A regression in the reported path could go unnoticed. These checks should pin the start of the message and the path, plus the expected type wherever the reader's wording is settled. Null members, an id below the 32-bit range and an id beyond signed 64 bits need cases too. When a read goes the wrong way, the test output should show the reader's message or the accepted text.

The purpose of these tests is to hold ReadJsonRecord to useful errors, yet several of them would accept an error that is useless. In the table of bad texts, the row for the id 3000000000 looks for "in range" and nothing else. The row for the fractional id looks for "interactions[0].id" without saying what was expected there, and the row for "[1, 2]" looks for "expected an object" without saying that the path is empty.

The tests of small integers are looser still. For a level of 256, a level of -1 and a muted of 1 they use EXPECT_FALSE on the result and never read the message. If the reader blamed the wrong member, or left the path out, all three checks would still pass.

The opposite weakness is in how the tests themselves fail. The check on level 255 applies the arrow operator directly to the returned Result. If that read ever failed, Value() would call std::get on a variant holding an Error, so the developer would get a std::bad_variant_access instead of the reader's explanation. The bare ASSERT_TRUE(list) for the default id discards the message too, and the float loop compares two booleans and prints only those and the traced text.

The reader's contract gives me enough to be stricter. ReadJsonRecord puts "JSON record: " in front of JsonReadError::Message(), which is the path, a colon and the problem, or just the problem when the path is empty. An expectation that begins with "JSON record: " therefore also fixes where the path starts. With only "interactions[0]: expected an object", a stray outer path component in front would go unnoticed.

Take the text with the id 3000000000. The message begins "JSON record: interactions[0].id: expected an integer in range". Under the present row, a wrong message such as "JSON record: interactions: expected an integer in range" would satisfy the search for "in range". With the full expected start in the row, that wrong message is rejected and the right one passes. The same reasoning applies to "[1, 2]", where "JSON record: expected an object" leaves no room for a path.

I want one way to express "this text is refused with this message", because the table, the small integer test and the float test all need it. A small template over the record type, FailsWith, does the read and returns a testing::AssertionResult. If the text is accepted, the failure quotes the text. If the message is wrong, the failure quotes both the message and the part it lacks. A plain function returning the message would also serve, but it would need some invented return value for a read that succeeds, and the failure output would be less direct.

I keep a substring search inside the helper instead of comparing whole messages. JsonRecord.h fixes the start of a record error, but Fail also receives the JSON value itself and may well describe what it found after the expected part. Requiring equality would tie the tests to that ending. The search also lets the malformed JSON rows share the helper, since their message comes from Parse and does not get the record prefix in ReadJsonRecord.

For muted I require only "JSON record: muted: " and stop there. The path follows from ReadMember calling Within with the member's name, but the exact phrase for a boolean is not something the header settles. Pinning the path is already a real gain over accepting any failure, and I prefer a check whose expectation I can justify to a guess at the wording.

Two more id values belong in the table. The value -3000000000 takes the signed branch of the integer reader, which the existing oversized id does not reach because it is parsed as unsigned. The value 18446744073709551615 is the largest unsigned 64-bit integer, and a cast to 32 bits would turn it into -1. That is exactly the default that stands for a missing id, so a wrapped value here would be especially misleading. Both must give "interactions[0].id: expected an integer in range" after the prefix.

Null deserves its own test, since a reader of the code could easily assume that it means the same as absence. ReadMember returns early only when find reaches the end of the object; a null member is found and passed to ReadValue, which refuses it. So a text with "volume" set to null yields "JSON record: volume: expected a number", whereas leaving volume out keeps the default. I also cover a null level, a null interactions list and a null element inside that list, so that the integer, array and object readers are each pinned, as well as the number reader.

On the accepting side, the level 255 read becomes a named result that is asserted with its message before the member is used. The list with one prompt gets its message as well, plus a check that it holds exactly one interaction before index 0 is read. Without that size check, an empty list would be indexed out of bounds, which is undefined behaviour rather than a clean failure.

In the float loop the accepted and refused cases need different output, so I branch on c.accepted. An accepted text must read successfully, and otherwise the reader's message is printed. A refused text goes through FailsWith with the full "JSON record: volume: expected a number in range". For 1e300 this asks for everything that the present check asks for and also fixes the prefix. SCOPED_TRACE still prints the text in both branches.

Stopping behaviour improves a little too. In the table and in the float loop, the present ASSERT macros end the test at the first case that goes the wrong way, which hides the rest. FailsWith already handles an accepted text without touching its missing error, so EXPECT_TRUE is safe and every row can report. I keep ASSERT where later statements read from the result, namely for the level of 255 and for the single interaction.

The helper names std::string and std::string_view, so I include those two headers directly instead of leaning on JsonRecord.h for them. The opening comment also needs a sentence saying that null counts as an offending value, because that is now part of what the tests promise. The reader itself needs no change: each new expectation follows from the conditions in its templates and from wording that the present checks already rely on.

@@ -2,9 +2,12 @@
  * Reads JSON text into plain structs whose members are registered with a macro, and checks both
  * the values and the error messages. The records live in a namespace outside engine, so the macro
  * has to work for types declared elsewhere. Successful reads cover nesting and defaults; failed
- * ones must name the path to the offending value, such as interactions[1].id.
+ * ones must name the path to the offending value, such as interactions[1].id. A null member is
+ * an offending value, not a missing one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/JsonRecord.h"
 
@@ -41,6 +44,21 @@
 using app_records::LetsChatInteractionList;
 using app_records::Settings;
 
+// Succeeds when the text is refused with a message that contains messagePart. Otherwise the
+// assertion output shows the accepted text or the message that came instead.
+template <class Record>
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view messagePart) {
+    const Result<Record> record = ReadJsonRecord<Record>(text);
+    if (record) {
+        return ::testing::AssertionFailure() << "accepted the text: " << text;
+    }
+    if (record.ErrorMessage().find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << record.ErrorMessage() << "\" lacks \"" << messagePart << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonRecordTest, ReadsNestedListsOfRecords) {
     Result<LetsChatInteractionList> list = ReadJsonRecord<LetsChatInteractionList>(R"({
         "interactions": [
@@ -72,7 +90,8 @@
     // does not replace it.
     Result<LetsChatInteractionList> list =
         ReadJsonRecord<LetsChatInteractionList>(R"({"interactions": [{"prompts": ["a"]}]})");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.ErrorMessage();
+    ASSERT_EQ(list->interactions.size(), 1u);
     EXPECT_EQ(list->interactions[0].id, -1);
 }
 
@@ -88,33 +107,54 @@
     const Case cases[] = {
         {"empty text", "", "malformed JSON"},
         {"cut short", R"({"interactions": [)", "malformed JSON"},
-        {"not an object", "[1, 2]", "expected an object"},
-        {"list is a string", R"({"interactions": "none"})", "interactions: expected an array"},
+        {"not an object", "[1, 2]", "JSON record: expected an object"},
+        {"list is a string", R"({"interactions": "none"})",
+         "JSON record: interactions: expected an array"},
         {"element not an object", R"({"interactions": [7]})",
-         "interactions[0]: expected an object"},
+         "JSON record: interactions[0]: expected an object"},
         {"id is a string", R"({"interactions": [{"id": 0}, {"id": "1"}]})",
-         "interactions[1].id: expected an integer"},
-        {"id is fractional", R"({"interactions": [{"id": 1.5}]})", "interactions[0].id"},
-        {"id beyond 32 bits", R"({"interactions": [{"id": 3000000000}]})", "in range"},
+         "JSON record: interactions[1].id: expected an integer in range"},
+        {"id is fractional", R"({"interactions": [{"id": 1.5}]})",
+         "JSON record: interactions[0].id: expected an integer in range"},
+        {"id beyond 32 bits", R"({"interactions": [{"id": 3000000000}]})",
+         "JSON record: interactions[0].id: expected an integer in range"},
+        {"id below 32 bits", R"({"interactions": [{"id": -3000000000}]})",
+         "JSON record: interactions[0].id: expected an integer in range"},
+        // The largest unsigned 64-bit integer; a plain cast would turn it into -1, which is the
+        // default that stands for a missing id.
+        {"id beyond signed 64 bits", R"({"interactions": [{"id": 18446744073709551615}]})",
+         "JSON record: interactions[0].id: expected an integer in range"},
         {"prompt not a string", R"({"interactions": [{"prompts": ["a", 2]}]})",
-         "interactions[0].prompts[1]: expected a string"},
+         "JSON record: interactions[0].prompts[1]: expected a string"},
     };
     for (const Case& c : cases) {
-        Result<LetsChatInteractionList> list = ReadJsonRecord<LetsChatInteractionList>(c.text);
-        ASSERT_FALSE(list) << c.name;
-        EXPECT_NE(list.ErrorMessage().find(c.messagePart), std::string::npos)
-            << c.name << ": " << list.ErrorMessage();
+        EXPECT_TRUE(FailsWith<LetsChatInteractionList>(c.text, c.messagePart)) << c.name;
     }
 }
 
 TEST(JsonRecordTest, SmallIntegerMembersCheckTheirRange) {
-    EXPECT_EQ(ReadJsonRecord<Settings>(R"({"level": 255})")->level, 255);
+    Result<Settings> highest = ReadJsonRecord<Settings>(R"({"level": 255})");
+    ASSERT_TRUE(highest) << highest.ErrorMessage();
+    EXPECT_EQ(highest->level, 255);
     // The values 256 and -1 are the nearest outside an unsigned byte; a plain cast would turn them
     // into 0 and 255.
-    EXPECT_FALSE(ReadJsonRecord<Settings>(R"({"level": 256})"));
-    EXPECT_FALSE(ReadJsonRecord<Settings>(R"({"level": -1})"));
+    const char* const levelError = "JSON record: level: expected an integer in range";
+    EXPECT_TRUE(FailsWith<Settings>(R"({"level": 256})", levelError));
+    EXPECT_TRUE(FailsWith<Settings>(R"({"level": -1})", levelError));
     // A number is no substitute for a boolean, even 1.
-    EXPECT_FALSE(ReadJsonRecord<Settings>(R"({"muted": 1})"));
+    EXPECT_TRUE(FailsWith<Settings>(R"({"muted": 1})", "JSON record: muted: "));
+}
+
+// A null is a value of the wrong type; only a member that is absent keeps its default.
+TEST(JsonRecordTest, NullValuesAreErrorsWithAPath) {
+    EXPECT_TRUE(
+        FailsWith<Settings>(R"({"volume": null})", "JSON record: volume: expected a number"));
+    EXPECT_TRUE(FailsWith<Settings>(R"({"level": null})",
+                                    "JSON record: level: expected an integer in range"));
+    EXPECT_TRUE(FailsWith<LetsChatInteractionList>(
+        R"({"interactions": null})", "JSON record: interactions: expected an array"));
+    EXPECT_TRUE(FailsWith<LetsChatInteractionList>(
+        R"({"interactions": [null]})", "JSON record: interactions[0]: expected an object"));
 }
 
 // A double beyond a float member's range has no float value to become.
@@ -130,12 +170,12 @@
                           Case{R"({"volume": 1e300})", false}, Case{R"({"volume": -1e39})", false},
                           Case{R"({"volume": 18446744073709551615})", true}}) {
         SCOPED_TRACE(c.text);
-        Result<Settings> settings = ReadJsonRecord<Settings>(c.text);
-        ASSERT_EQ(static_cast<bool>(settings), c.accepted);
-        if (!c.accepted) {
-            EXPECT_NE(settings.ErrorMessage().find("volume: expected a number in range"),
-                      std::string::npos)
-                << settings.ErrorMessage();
+        if (c.accepted) {
+            Result<Settings> settings = ReadJsonRecord<Settings>(c.text);
+            EXPECT_TRUE(settings) << settings.ErrorMessage();
+        } else {
+            EXPECT_TRUE(FailsWith<Settings>(c.text,
+                                            "JSON record: volume: expected a number in range"));
         }
     }
 }
